When a routine throws during Run or Fit, the program is not always put back as idle. A boundary transform that fails when started through Fit leaves the window marked as busy with a fit. A failed distribution Run leaves its run command set. Presses queued at the moment of a failure stay queued, and Fit does not release held input or restore the stop deadline. After such a failure the window must be idle again and the next computation must start with none of this left over. Runs and fits that do not fail, including Fit's two questions about the fitting limits, must behave as before.

Run and Fit both raise a busy mark on the window, change the cursor and set several switches, and they rely on an `EndsOnFailure` guard to undo this when an exception passes through. The guard acts only on an exception that is thrown after it has been constructed. In both commands it is constructed too late, and what it undoes is less than what the command or its routines may have set.

The clearest case is in `CmFit`. It sets `FitBusy = true` first, and for a `SedTransformModel` it then calls `CmRun()`, sets `FitBusy = false` and returns. The guard that lowers `FitBusy` is constructed much further down, after the fit limit questions. If the transform throws inside `CmRun()`, the assignment after the call is skipped and no guard of `CmFit` exists yet.

Take a van Holde-Weischet transform whose routine throws when the user presses Fit. Under the present lines the guard in `CmRun` sets `RunBusy` to false, but `FitBusy` stays true after the exception has left `CmFit`. The comment on `EndsOnFailure` describes the result: a window that stays busy paints nothing and takes every press as a stop. Under the new lines `CmFit` constructs its guard before it sets `FitBusy`, so both marks are false when the command loop takes the exception.

`CmRun` has the same weakness over a shorter stretch. It sets `RunBusy = true` and then clears the step counters, drops a one-shot prior, prepares the distribution context and erases the last report before the guard exists. An exception there is less likely than one from `work()`, but the consequence would be the same. I move the guard in front of `RunBusy = true`, together with the `deadlineBefore` value that it captures.

The second leftover is `Conti().runCommand`. The lambda for a distribution sets it to 1, calls `run()` and sets it back to 0. When `run()` throws, the last assignment is never reached and the value stays 1. A later computation that is not a Run could then probably take itself for one, although how `runCommand` is read elsewhere still has to be checked. With the new guard inside the lambda, the value after a throwing `run()` is 0, the same as after one that returns.

I put that guard inside the lambda and not into the larger undo of `CmRun`, because the lambda is the place that sets the value. The other kinds of work do not set `runCommand` in `CmRun`, so its general undo has no reason to know about it. `EndsOnFailure` already accepts any function, so no second guard class is needed. Its comment speaks only of the window, so I widen the first line to cover whatever was set for the computation.

The third leftover is input. `PollStop` treats a queued press or click as a stop, and lowering `StopFlag()` does not empty that queue. If the user presses a key just before the routine throws, the present undo lowers the flag and leaves the press queued, so the next computation could end at its first poll. Both undo functions now call `platform::ClearInput()`.

Fit needs two more steps. A fit can hold input while it makes its last evaluation, and it can arm a stop deadline for each evaluation. The fit drivers probably restore both themselves through the scopes that the platform offers for this, but the command is the last place that can make sure. Its undo therefore calls `platform::ReleaseInput()` and arms again the deadline that stood when Fit began. Both calls are harmless when the driver has already done the same.

I considered `platform::FlushTypedInput()` for the failure path, since it also takes events that are still waiting in the toolkit. It delivers those events, however, and the undo runs in a destructor during stack unwinding, where a second exception would terminate the program. `ClearInput()` only drops what is queued, which is the safer choice there. A press that is still in the toolkit at that moment can therefore arrive after the window is idle, as it can today.

Another option was one scope object that undoes everything on success and on failure alike. The successful end of Fit has an order of its own, though: it decides whether the user stopped the fit, releases the input, plays the sound and only then lowers `FitBusy`. Moving those steps into a destructor would put them after the report and the advice boxes, where they would come too late. I keep the guard for failures only and leave the normal ends as they are.

The two questions about the fitting limits sit in the stretch that the guard now covers, and each of them lowers `FitBusy` by hand when the user answers No. I move them into a helper, `FitBoundsOutsideFitLimits`, which returns false on a No. `CmFit` then has one place that lowers the mark for both answers. The helper is called while `FitBusy` is still true, so the boxes appear in the same state of the window as now.

The conditions, texts and arithmetic of the questions do not change. With `meniscusFit` set, a `leftFitLimit` of 6.10 and a `meniscusMax` of 6.15, the user is asked, and a Yes sets `meniscusMax` to about 6.099 both before and after. With a `rightFitLimit` of 7.10 and a `bottomMin` of 7.15 the second question does not appear, because 7.10 is not greater than 7.15. A Yes to the first question followed by a No to the second still keeps the moved meniscus bound. The redrawing of the marker was written twice, so a small lambda now does it for either bound.

The nested case needs a check of the order. When `CmRun` fails inside `CmFit`, the inner undo runs first and requests a repaint while `FitBusy` is still true. The outer undo then lowers `FitBusy` and requests a repaint again, so the last request comes from an idle window. The early No does not trigger the guard, because no exception is in flight, and it requests no repaint, as now.

A test should make the transform routine throw, choose Fit, and expect `FitBusy` and `RunBusy` to be false afterwards. A second one should make `runContiSed` throw after a key has been posted, and expect `Conti().runCommand` to be 0, `KeyDownPending()` to be false and the earlier deadline to be armed. A third should let a distribution fit throw while input is held and a deadline is armed, and expect `InputHeld()` to be false and the deadline to be the earlier one. Answering No to each fitting limit question should still leave `FitBusy` false and the bound in question where it was.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Puts the window back as idle when a routine's failure ends Run or Fit
+// Takes back what was set for a Run or Fit when a routine's failure ends it
 // part way (the command loop takes the failure): otherwise the window
 // stays busy, paints nothing and takes every press as a stop.
 class EndsOnFailure {
@@ -417,6 +417,7 @@
     if (const auto& run = m.DlsIRhTimeCourseModel ? r.runContiSedAndShow : r.runContiSed)
       work = [&run] {
         Conti().runCommand = 1;
+        const EndsOnFailure commandEnds([] { Conti().runCommand = 0; });
         run();
         Conti().runCommand = 0;
       };
@@ -441,6 +442,19 @@
     ForgetShownResult(*this);
     return;
   }
+  // Made before the window counts as busy, so that no failure leaves it so.
+  const double deadlineBefore = platform::ArmedStopDeadline();
+  const EndsOnFailure idleAfterAFailure([this, &rs, deadlineBefore] {
+    platform::ArmStopDeadline(deadlineBefore);
+    // A press still queued would stop the next computation.
+    platform::ClearInput();
+    platform::StopFlag() = false;
+    Frame().SetCursor(platform::CursorKind::Arrow);
+    rs.RunProgressDisplay = false;
+    LammSettings().liveDisplay = 0;
+    RunBusy = false;
+    RequestRepaint(*this);
+  });
   RunBusy = true;
   ClearStepCounters();
   if (DropOneShotPrior()) CheckMenuItem(529, PriorMenuChecked());
@@ -456,16 +470,6 @@
   const bool distribution = m.DistributionModel && !m.SedTransformModel && !EqTestModeOn();
   // A distribution Run is bounded in time as a fit is: past the bound its
   // polls end it as a key would, and it says so.
-  const double deadlineBefore = platform::ArmedStopDeadline();
-  const EndsOnFailure idleAfterAFailure([this, &rs, deadlineBefore] {
-    platform::ArmStopDeadline(deadlineBefore);
-    platform::StopFlag() = false;
-    Frame().SetCursor(platform::CursorKind::Arrow);
-    rs.RunProgressDisplay = false;
-    LammSettings().liveDisplay = 0;
-    RunBusy = false;
-    RequestRepaint(*this);
-  });
   if (distribution)
     platform::ArmStopDeadline(static_cast<double>(platform::Clock().TickCountMs()) / 1000.0 + kRunTimeBoundSeconds);
   work();
@@ -500,22 +504,12 @@
 
 void RunModelFromTools(TXLAWindow& window) { window.CmRun(); }
 
-void TXLAWindow::CmFit() {
-  RunSwitches& rs = RunState();
-  rs.KeepDistributionPlot = false;
-  if (StopRunHere()) return;
-  if (DistributionRefused(CommandInHand() == 215)) {
-    ForgetShownResult(*this);
-    return;
-  }
-  FitBusy = true;
-  const ModelSelectorFlags& m = gModelSelectorFlags;
-  if (m.SedTransformModel) {
-    // A boundary transform has nothing to fit.
-    CmRun();
-    FitBusy = false;
-    return;
-  }
+namespace {
+
+// The largest meniscus and the smallest bottom a fit may try belong outside
+// the fit limits: one that lies inside is moved out, with its marker, when
+// the user agrees. False when the user declines.
+bool FitBoundsOutsideFitLimits(TXLAWindow& window) {
   FitEngineState& fs = gFitEngineState;
   const ModelParams& mp = gModelParams;
   const ScanSet& s = CurrentScanSet();
@@ -523,25 +517,61 @@
     return platform::UI().MessageBox("PROBLEM WITH FITTING", text, platform::BoxButtons::YesNo,
                                      platform::BoxIcon::Question) == platform::IDYES;
   };
+  auto moveBound = [&window](auto& bound, float to) {
+    DrawVerticalMarkerXor(window, MarkerColumn(window, bound), kMarkerWhite);
+    bound = to;
+    DrawLimitMarkersXor(window, MarkerColumn(window, bound), kFitRangeColor, 30);
+  };
   if (mp.meniscusFit && s.leftFitLimit > 0 && fs.meniscusMax > 0 && s.leftFitLimit < fs.meniscusMax) {
     if (!ask("Left fitting limit is at smaller radius than maximum potential meniscus value.\n"
-             "This could cause problems during the fit.\nFix by repositioning maximum meniscus")) {
-      FitBusy = false;
-      return;
-    }
-    DrawVerticalMarkerXor(*this, MarkerColumn(*this, fs.meniscusMax), kMarkerWhite);
-    fs.meniscusMax = s.leftFitLimit - 0.001f;
-    DrawLimitMarkersXor(*this, MarkerColumn(*this, fs.meniscusMax), kFitRangeColor, 30);
+             "This could cause problems during the fit.\nFix by repositioning maximum meniscus"))
+      return false;
+    moveBound(fs.meniscusMax, s.leftFitLimit - 0.001f);
   }
   if (mp.bottomFit && s.rightFitLimit > 0 && fs.bottomMin > 0 && s.rightFitLimit > fs.bottomMin) {
     if (!ask("Right fitting limit is at higher radius than minimum potential bottom value.\n"
-             "This could cause problems during the fit.\nFix by repositioning minimum bottom?")) {
-      FitBusy = false;
-      return;
-    }
-    DrawVerticalMarkerXor(*this, MarkerColumn(*this, fs.bottomMin), kMarkerWhite);
-    fs.bottomMin = s.rightFitLimit + 0.001f;
-    DrawLimitMarkersXor(*this, MarkerColumn(*this, fs.bottomMin), kFitRangeColor, 30);
+             "This could cause problems during the fit.\nFix by repositioning minimum bottom?"))
+      return false;
+    moveBound(fs.bottomMin, s.rightFitLimit + 0.001f);
+  }
+  return true;
+}
+
+}  // namespace
+
+void TXLAWindow::CmFit() {
+  RunSwitches& rs = RunState();
+  rs.KeepDistributionPlot = false;
+  if (StopRunHere()) return;
+  if (DistributionRefused(CommandInHand() == 215)) {
+    ForgetShownResult(*this);
+    return;
+  }
+  // Made before the window counts as busy: it covers the transform's Run
+  // and the questions below as well as the fit.
+  const double deadlineBefore = platform::ArmedStopDeadline();
+  const EndsOnFailure idleAfterAFailure([this, &rs, deadlineBefore] {
+    rs.InFitEvaluation = false;
+    gFitEngineState.fitRunning = 0;
+    platform::ArmStopDeadline(deadlineBefore);
+    platform::ReleaseInput();
+    platform::ClearInput();
+    platform::StopFlag() = false;
+    Frame().SetCursor(platform::CursorKind::Arrow);
+    FitBusy = false;
+    RequestRepaint(*this);
+  });
+  FitBusy = true;
+  const ModelSelectorFlags& m = gModelSelectorFlags;
+  if (m.SedTransformModel) {
+    // A boundary transform has nothing to fit.
+    CmRun();
+    FitBusy = false;
+    return;
+  }
+  if (!FitBoundsOutsideFitLimits(*this)) {
+    FitBusy = false;
+    return;
   }
   PrepareContiContext(*this);
   Frame().SetCursor(platform::CursorKind::Wait);
@@ -550,14 +580,6 @@
   RoadServices& r = Road();
   FitHost* host = MainFitHost();
   DeferredFitEndBox endBox;
-  const EndsOnFailure idleAfterAFailure([this, &rs] {
-    rs.InFitEvaluation = false;
-    gFitEngineState.fitRunning = 0;
-    platform::StopFlag() = false;
-    Frame().SetCursor(platform::CursorKind::Arrow);
-    FitBusy = false;
-    RequestRepaint(*this);
-  });
   if (EqTestModeOn()) {
     r.runEqTest();
   } else if (m.DistributionModel) {
